Some mode table tests can pass on a wrong table, or read outside it, because they follow links they should be checking. The span owner check for the records of key 0x604 compares names only, so an owner from another family passes, and a negative owner index is used unchecked. The wireframe record's missing trapezoid and span are not pinned by pointer. The class index test subtracts pointers that may be null, and a rasterizer created earlier may have filled the index. Wrong links should fail cleanly, naming the record or class byte, and building the index should be proven from an empty one.

The weak spot is how these tests treat the references stored in the table. A record carries a `SpanOwner`, an index of another record, and the global state carries `ModeIndex`, an array of pointers into the table. Both are data under test. The present code uses each of them as if it were already known to be good, so a wrong value can either slip through or make the test itself misbehave.

The owner loop starts at 414 and compares two strings: the record's trimmed name and its owner's trimmed name, each without its last two characters. For record 517 that means dropping "MX" and finding the same stem in record 380. Nothing else about the owner is examined. The loop does not ask which family the owner belongs to, and it does not ask whether the two records really run the same span routine.

The name is weaker evidence than it looks. Record 160 is called "Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516II", yet its key is 0x610, not 0x628. Suppose the record of key 0x604 with the same stem names 160 as its owner. Under the present comparison both names shorten to the same text and the check passes. Under the new one the owner's key is 0x610 where 0x628 is expected, so the test fails and reports the record's index.

The index is also used before anyone checks it. `SpanOwner` is a signed 16-bit field whose value for "no owner" is -1. If a late record is left at -1, the loop evaluates `table[-1].Name` and hands whatever lies before the array to `Trimmed`, which is undefined behaviour rather than a failed expectation. With the new code the same record stops at `ASSERT_GE`, with -1 and the record's number in the message, before the owner is ever touched.

The upper bound follows from what the field means. It is documented as the first record whose span this record uses, so it can never exceed the record's own index. I therefore assert that the owner lies between 0 and `i` for every record after the wireframe one. This keeps the lookup inside the table and also catches an owner that points forward, which a plain comparison with `kModeCount` would accept.

For the records of key 0x604 I then check four things about the owner: its key is 0x628, it is its own owner, its stem matches, and its `Span` pointer equals the record's. The pointer comparison is the one that carries the claim of sharing. The program states that each 15/16-bit span routine serves a record of key 0x604 and its namesake of key 0x628, so equality should hold for the whole run. The self-ownership check pins the word "first" in the field's meaning.

I prefer a separate test for this over extending the loop where it stands. The range checks have to be assertions, because continuing with a bad index is unsafe, and an assertion ends the enclosing test. Inside the routine binding test, one bad owner would also silence the later comparisons of polygon, trapezoid and span routines. On its own, the ownership test can stop early without hiding anything else.

The new loop selects records by key instead of starting at a fixed index. Record 413, which the present loop skips, is therefore included. Selecting by key has its own danger: if no record had key 0x604, the loop would check nothing and pass. For that reason I count the matches and expect 105, which is the length of the inclusive range 413 to 517.

Shortening the name moves into a small helper, `Stem`, because the present expression trims each name twice and is hard to read. For ordinary names the result is the same as today. For a name of fewer than two characters, the present `size() - 2` wraps around and `substr` happens to return the whole string. The helper returns the whole string on purpose and says so.

Record 0 has a related gap. Beside the later loop, which starts at 1, only its `Polygon` is compared with `PolygonWireframe`. The record type documents a null trapezoid and a null span for "wireframe", and a stray routine in either place would go unnoticed here. I add both null checks next to the polygon one. The null check on `TrapezoidName` in the row loop also gains the row's index, so that it reports its record like the checks around it.

The class index test computes `s.ModeIndex[b] - table`. That subtraction is only defined when both pointers belong to the same array or stand just past its end. An entry that is never filled is null, since the array starts out that way, so the most likely failure is exactly the one the test cannot report properly. `IndexOf` searches by equality instead and returns the record's index, `kModeCount` for the end pointer, or -1 for anything else. If the entry that should lead to record 413 is null, today's expression is undefined, while the new check reports -1 against 413. I keep away from `ModeNumber` because it is the same subtraction.

There is also a question of what the test proves. `g_RasterState` is shared by the whole program, so an earlier rasterizer in the same process may already have filled `ModeIndex`, and a constructor that left it alone would still pass. `Init` is documented to build the class index, so I set every entry to null, call `r.Init()` and check the result. A missing rebuild then leaves nulls behind, which show up as -1.

I do not clear the array before the constructor runs, because I only know that `Init` builds the index; whether the constructor rebuilds it each time still has to be checked. Instead I copy the entries right after construction into a vector and compare that copy with the same expectations. The present check on a constructed rasterizer is therefore kept, though it can still be satisfied by an older index. The proof of building comes from the second comparison, and each message says which of the two failed and for which class byte.

All of this should pass with the table as it is, since each new expectation restates either a documented rule or a relation the present checks already imply. The cases that matter when someone breaks the table are an owner of -1, an owner of key 0x610 with a matching stem, an owner whose span differs, a routine bound to the wireframe record, and a null index entry. Each of them now ends in an ordinary test failure that says where to look.

@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include <string>
+#include <vector>
 
 using namespace raster;
 
@@ -32,6 +33,25 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The trimmed name without its last two characters, where the records of one feature set carry
+// their family's suffix. A name of fewer than two characters stays whole.
+std::string Stem(const char* name)
+{
+    const std::string s = Trimmed(name);
+    return s.size() < 2 ? s : s.substr(0, s.size() - 2);
+}
+
+// The index of the record mode points at, kModeCount for the table's end, and -1 for a null pointer
+// or one that leads elsewhere. It only compares for equality, so any pointer may be asked about.
+int IndexOf(const RasterMode* mode)
+{
+    const RasterMode* table = GetModeTable();
+    for (int i = 0; i <= kModeCount; ++i)
+        if (table + i == mode)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -194,8 +214,39 @@
         }
 }
 
-// Routine names as the families give them; the Pentium MMX records share the span of the
-// Pentium II record of the same stem; every record has a polygon routine that runs.
+// Every record but "wireframe" names a span owner inside the table, never one behind itself; each
+// record of key 0x604 shares the span of the record of key 0x628 with the same stem.
+TEST(RasterModeTable, SpanOwnersLeadToTheSharedSpans)
+{
+    const RasterMode* table = GetModeTable();
+    int count = 0;
+    for (int i = 1; i < kModeCount; ++i)
+    {
+        const RasterMode& m = table[i];
+        // The owner is the first record with this span, so it can be the record itself but none
+        // after it. ASSERT stops here, before a bad index is used to read the table.
+        ASSERT_GE(m.SpanOwner, 0) << i;
+        ASSERT_LE(m.SpanOwner, i) << i;
+        if (m.Key != 0x604)
+            continue;
+        ++count;
+        const RasterMode& owner = table[m.SpanOwner];
+        // The stem alone does not prove the family: record 160,
+        // "Zi32Texture8FastPerspectiveSrcSubDestVarTransparency1516II", has key 0x610.
+        EXPECT_EQ(owner.Key, 0x628u) << i << " owned by " << m.SpanOwner;
+        // An owner is the first record with its span, so it owns that span itself.
+        EXPECT_EQ(owner.SpanOwner, m.SpanOwner) << i;
+        // Record 517, "Texture16FastPerspectiveDestSubSrcTransparency1516MX", loses "MX", so its
+        // owner, record 380, must have the same stem.
+        EXPECT_EQ(Stem(m.Name), Stem(owner.Name)) << i << " owned by " << m.SpanOwner;
+        // Sharing means the same routine, not just a matching name.
+        EXPECT_EQ(m.Span, owner.Span) << i << " owned by " << m.SpanOwner;
+    }
+    // Records 413 to 517 have key 0x604.
+    EXPECT_EQ(count, 105);
+}
+
+// Routine names as the families give them; every record has a polygon routine that runs.
 TEST(RasterModeTable, RecordsNameAndBindTheirRoutines)
 {
     struct Row
@@ -230,17 +281,9 @@
         if (row.trapezoid)
             EXPECT_STREQ(m.TrapezoidName, row.trapezoid) << row.index;
         else
-            EXPECT_EQ(m.TrapezoidName, nullptr);
+            EXPECT_EQ(m.TrapezoidName, nullptr) << row.index;
         EXPECT_EQ(m.SpanOwner, row.spanOwner) << row.index;
     }
-    // From 414 on, a record's name minus its last two characters must match its span owner's name
-    // cut the same way. Record 517, "Texture16FastPerspectiveDestSubSrcTransparency1516MX", loses
-    // "MX", so record 380 must have the same stem.
-    for (int i = 414; i < kModeCount; ++i)
-        EXPECT_EQ(
-            Trimmed(table[i].Name).substr(0, Trimmed(table[i].Name).size() - 2),
-            Trimmed(table[table[i].SpanOwner].Name).substr(0, Trimmed(table[table[i].SpanOwner].Name).size() - 2))
-            << i;
 
     // Every record draws with its own family's routines: the depth-only and shadow records with
     // theirs (the Pentium MMX depth-only record shares the Pentium II record's span), the textured
@@ -279,6 +322,9 @@
     int pentium = 0, k6 = 0;
     // Record 0 alone uses PolygonWireframe; the loop below checks that no later record does.
     EXPECT_EQ(table[0].Polygon, PolygonWireframe);
+    // It draws its outlines without the other two routines, so both must be null.
+    EXPECT_EQ(table[0].Trapezoid, nullptr);
+    EXPECT_EQ(table[0].Span, nullptr);
     for (int i = 1; i < kModeCount; ++i)
     {
         const RasterMode& m = table[i];
@@ -329,10 +375,15 @@
 
 TEST(RasterModeTable, ClassIndexHoldsTheFirstRecordOfEachClass)
 {
-    // The class index is read from the global state once a rasterizer has been constructed.
+    // The class index is copied from the global state once a rasterizer has been constructed.
     CSoftRasterizer r;
     const RasterState& s = g_RasterState;
-    const RasterMode* table = GetModeTable();
+    const std::vector<const RasterMode*> constructed(std::begin(s.ModeIndex), std::end(s.ModeIndex));
+    // The state is shared by the whole program, so an earlier rasterizer may have left that index.
+    // Init has to build it again from nothing.
+    for (const RasterMode*& entry : g_RasterState.ModeIndex)
+        entry = nullptr;
+    r.Init();
     // ModeIndex has one pointer for each of the 256 class-byte values.
     for (int b = 0; b < 256; ++b)
     {
@@ -363,7 +414,8 @@
         default:
             break;
         }
-        // The pointer difference gives the record index that the index entry refers to.
-        EXPECT_EQ(s.ModeIndex[b] - table, expected) << std::hex << b;
-    }
-}
+        // An entry that was never filled, or that leads outside the table, gives -1.
+        EXPECT_EQ(IndexOf(constructed[b]), expected) << "after construction, class byte " << std::hex << b;
+        EXPECT_EQ(IndexOf(s.ModeIndex[b]), expected) << "after Init, class byte " << std::hex << b;
+    }
+}
